GET_VAR_POINT_NUM and GET_VAR_CONTOUR_NUM each carry their own copy of the search that turns a variation point into its 1-based number, or 0 when there is none. Keep that numbering rule in one place so the two cannot drift apart. Results must stay the same.

GET_VAR_POINT_NUM and GET_VAR_CONTOUR_NUM do the same work. Each builds the list with VARITEMS, walks it by index, returns uint16_t(k + 1) for the first item that fits, and returns 0 after the loop. Only the condition differs: the first compares node and control, the second compares contour. The offset of one and the 0 for "none" are therefore written out twice, and a change to either rule has to be made in both functions.

I put the search in a file-local template, firstVarPoint, which takes the record and a predicate on a TVARITEM. It uses std::find_if and converts the iterator into the 1-based number. Each public function then states only its own condition in a lambda. Having one function call the other would not work: the first item of a contour may be a position or a control, so asking for a contour's number does not reduce to asking for one known node. A template parameter is enough for the predicate, since it is only called during the search and never stored.

Take an outline whose items are position 1, control 1, position 2 and control 3, all in contour 1. Asking for the control of node 3 matches at k = 3 today and gives 4; with the helper, the iterator is 3 past the beginning and the result is again 4. Asking for the position of node 3 matches no item and gives 0 both ways, so the comment about implied on-curve nodes still holds and stays. Contour 1 gives 1, and contour 2 gives 0.

An empty list, which is what a composite produces, makes find_if return the end at once, so the result is 0 as before. The cast to uint16_t is still applied after adding one, so even a very long list is numbered as it is now. The signatures do not change, so callers need no change. A test should pin down a control's number, the 0 for an implied node's position, the first item of a second contour, and a contour that has no items.

@@ -11,6 +11,15 @@
 
 using NODESUNIT::PF_CURVE;
 using NODESUNIT::PF_ONCURVE;
+
+// The 1-based number of the first variation point that match accepts; 0 when there is none.
+template <class Match>
+uint16_t firstVarPoint(const TNODES& r, Match match) {
+  const auto items = VARITEMS(r);
+  const auto it = std::find_if(items.begin(), items.end(), match);
+  if (it == items.end()) return 0;
+  return uint16_t(it - items.begin() + 1);
+}
 
 // The contour's nodes s..s+n-1 when they lie inside the record.
 bool contourRange(const TNODES& r, int c, int& s, int& n) {
@@ -75,19 +84,13 @@
 }
 
 uint16_t GET_VAR_POINT_NUM(const TNODES& r, uint16_t node, bool onNode) {
-  const auto items = VARITEMS(r);
   // An implied on-curve node has no position item, so asking for its position gives 0 although its
   // control has a number.
-  for (size_t k = 0; k < items.size(); ++k)
-    if (items[k].node == node && items[k].control == !onNode) return uint16_t(k + 1);
-  return 0;
+  return firstVarPoint(r, [&](const TVARITEM& item) { return item.node == node && item.control == !onNode; });
 }
 
 uint16_t GET_VAR_CONTOUR_NUM(const TNODES& r, uint16_t contour) {
-  const auto items = VARITEMS(r);
-  for (size_t k = 0; k < items.size(); ++k)
-    if (items[k].contour == contour) return uint16_t(k + 1);
-  return 0;
+  return firstVarPoint(r, [&](const TVARITEM& item) { return item.contour == contour; });
 }
 
 // At most n - 1 steps are taken, so slot itself is never tested. With slots 3..6 and slot 3 the
